Some of the INT 14h driver tests read received bytes in loops that trust the receive call they are testing. If that call keeps returning a byte, or returns nothing while bytes still wait, the test run hangs instead of failing. The flow control test can also record "nothing received" as an ordinary byte, and it misses bytes let in from the line while the buffer is drained with the program's RTS off. These faults should end the test promptly with a clear failure. A correct driver must still pass, with today's checks kept.

The weakness is in how these tests read. The usual loop is `for (int16_t c; (c = int14_receive()) >= 0;) got += char(c);`, and its only way out is a negative answer from `int14_receive()`, which is the function under test. A regression in which the call keeps returning a byte therefore produces no failed check. The loop spins and `got` grows until something outside the test kills the process, and the run does not say which expectation was broken.

The test that types 10000 letters shows this well. Suppose `int14_receive()` returns 'A' forever because a byte is never consumed. Under the present lines `EXPECT_EQ(got, flood)` is never reached. With a limit of `flood.size()`, reading stops once 10000 bytes are collected and another one still arrives. A failure naming the limit is recorded, and the comparison then fails too. With a correct driver the call after the 10000th byte returns -1, so the result is the same string as today.

The loop that reads down to the low mark has a second problem. It runs while `driver.waiting()` is above `k_rts_on_level` and appends `char(int14_receive())` without looking at the value. If the call returns -1, the conversion yields the byte 0xFF, which cannot be told apart from a real 0xFF sent by the caller. If nothing was consumed either, `waiting()` does not move and the loop never ends. The single read after the "room again" check hides a -1 in the same way.

For that loop I keep the `int16_t` and assert that it is not negative before converting it. I also assert that `driver.waiting()` equals `k_receive_capacity - got.size()` after each byte. RTS is expected to be low throughout this stretch, so the line should add nothing and each read should lower the count by exactly one. The capacity is 4096 and the low mark is 1024, so a correct driver goes through 3072 reads, with 4095 waiting after the first and 1024 after the last. If a read consumes nothing, the count is still 4096 where 4095 is expected, and the test stops at once. These are ASSERT checks because continuing after such a fault is exactly what causes the hang.

The third problem is the moment at which `held_back` is taken. The comment says the modem sends nothing while the program holds RTS off, yet the size of `line.incoming` is sampled after everything waiting has been read. If the driver let the line through during that reading, the loss is already in the sample. For example, if 5000 bytes waited in the line and all of them slipped in during the drain, the present check compares 0 with 0 and passes, leaving only the RTS check to notice. Sampling directly after `int14_set_rts(0)` compares 0 with 5000 and fails. I also assert that the sample is above zero, since an empty line would prove nothing about holding bytes back.

I put the bounded loop into one small helper, `receive_all`, because three places need the same thing: the long flood, the drain with RTS off, and the rounds that fetch the rest. The caller passes the number of bytes that can still arrive, which is `flood.size()` or `flood.size() - got.size()`. The helper makes one more call after the limit is reached, so the expected -1 after the last byte is still checked. A time limit around the test would also stop a hang, but it would depend on the speed of the machine and would not say what went wrong.

The read-down loop does not use the helper, because it must stop at the low mark and check RTS after each byte. The final loop keeps its bound of 1000 rounds, which covers a line that never delivers the rest, while the helper covers a receive call that never stops within a round.

A correct driver should satisfy the stricter checks, since they only spell out what the test already assumes: one byte per read, and nothing taken from the line while RTS is low. The existing expectations on RTS, on the handle and on the order of the bytes all remain.

@@ -27,6 +27,20 @@
     }
     void open() { ASSERT_EQ(int14_open(k_port, 2400, 0, 8, 1), 0); }
 };
+
+// Reads until the driver says that nothing waits. More than limit bytes are
+// a failure: a receive that never answers -1 must not hang the test.
+std::string receive_all(size_t limit) {
+    std::string got;
+    for (int16_t c; (c = int14_receive()) >= 0;) {
+        if (got.size() == limit) {
+            ADD_FAILURE() << "still receiving after the " << limit << " bytes that were due";
+            break;
+        }
+        got += char(c);
+    }
+    return got;
+}
 
 // Bytes the driver takes from the line as the door goes into a pause raise
 // no interrupt: the pause must not sleep with them in the driver's buffer.
@@ -163,9 +177,7 @@
     std::string flood;
     for (int i = 0; i < 10000; ++i) flood += char('A' + i % 26);
     line.type(flood);
-    std::string got;
-    for (int16_t c; (c = int14_receive()) >= 0;) got += char(c);
-    EXPECT_EQ(got, flood);
+    EXPECT_EQ(receive_all(flood.size()), flood);
 }
 
 // A line with a descriptor to wait on, whose modem sends only while RTS is
@@ -200,25 +212,33 @@
     // Read down to the low mark: RTS comes back up at the first byte below it.
     std::string got;
     while (driver.waiting() > Int14Driver::k_rts_on_level) {
-        got += char(int14_receive());
+        int16_t c = int14_receive();
+        ASSERT_GE(c, 0) << "bytes wait, yet none came after " << got.size();
+        got += char(c);
+        // One byte fewer each time, and none from the line: the loop ends.
+        ASSERT_EQ(driver.waiting(), Int14Driver::k_receive_capacity - got.size());
         EXPECT_FALSE(line.rts) << got.size();
     }
     EXPECT_EQ(driver.wait_handle(), 42) << "room again";
-    got += char(int14_receive());
+    int16_t below_mark = int14_receive();
+    ASSERT_GE(below_mark, 0);
+    got += char(below_mark);
     EXPECT_TRUE(line.rts);
 
     // The program's own RTS off stays off through the flow control: all
     // that waits is read, and the modem still sends nothing.
     int14_set_rts(0);
-    for (int16_t c; (c = int14_receive()) >= 0;) got += char(c);
+    // Counted before the reading, so that bytes let in during it show.
     size_t held_back = line.incoming.size();
+    ASSERT_GT(held_back, 0u);
+    got += receive_all(flood.size() - got.size());
     m.poll_devices();
     EXPECT_FALSE(line.rts);
     EXPECT_EQ(line.incoming.size(), held_back);
     int14_set_rts(1);
     for (int rounds = 0; got.size() < flood.size() && rounds < 1000; ++rounds) {
         m.poll_devices();
-        for (int16_t c; (c = int14_receive()) >= 0;) got += char(c);
+        got += receive_all(flood.size() - got.size());
     }
     EXPECT_TRUE(got == flood) << "in order, none lost, over many fillings";
 }
